velmora-oldfile gives up the file already in FOLDER/Data before it has looked at any ROW. A misspelled field name, a value the field refuses, an unreadable `@file`, or an id that `--repeat` counts past its field's range is reported only after the old file is gone, leaving an empty one in its place. Such mistakes in the rows should be reported while the file on disk is still untouched, with the same messages as today. These files are made by hand for trying conversions, so a typing slip should not cost the previous one.

In `main`, the order of the work is the problem. Right after the layout is looked up, the program constructs the `DataFile`, calls `QFile::remove(file.path())` and creates a new file. Only later, with a transaction already begun, does the loop over `args.mid(2)` call `fill` on each row. Every mistake that `fill` can find is therefore found too late to protect the file that was there.

The transaction does not help. Returning through `fail` destroys it uncommitted, which rolls back the rows added so far, but the rollback applies to the newly created file. The removal of the old file happened outside any transaction. What remains is an empty file of the requested layout, which is worse than no file because it looks like a valid result.

Take a folder that already holds a good Code file, and the row `Code=CPU;Descripton=Pentium`, where the second name is misspelled. Today the old file is removed, an empty one is created, `fill` sets `Code`, and then `setValue` refuses `Descripton` as an unknown name. The message is right, but the data is gone. With the rows read first, the same message comes out and the program returns before `DataFile file(layout)` is reached, so the old file keeps its records.

The id check has the same weakness, and it can strike even later. With a LONG id of 2147483646 and `--repeat 3`, the present loop adds the first record, then 2147483647, and only then finds that 2147483648 does not fit. That check has to move together with the parsing. I try each counted id on a copy of the record, so the record kept for writing still has its given id. Trying only the last id would be enough to detect the overflow, but the message would then name a different id whenever more than one is out of range. Counting up keeps the report at the first id that fails, and the cost is small beside writing that many records.

I considered building the new file under another name and renaming it over the old one at the end. That would also cover failures while writing, but it brings in leftover temporary files, SQLite's side files and a file name in the messages that is not the one the user expects. The mistakes people make with this command are in the rows, and those can be checked without touching the disk file at all. Conflicts that only the driver can judge, such as two rows giving the same unique key, are still reported by `file.add`.

So a helper, `readRows`, fills one `Record` per row into a vector and returns the first error text, in the same style as `fill`. The vector holds all the rows at once, including the bytes of any pictures. That is acceptable because the rows come from a command line and are few; the repeated records are still made one at a time in the writing loop. In that loop each row starts from a copy of its parsed record, so the numbered texts are still built from the given text and not from the previous repetition. `setNumber` returns a `Status` that must be looked at, and since the ids have already been tried, I drop it with `ignore()` and say why in a comment.

The call belongs after the folder has been made current, because relative `@file` paths are resolved against that folder now and should stay that way. Two effects are noticeable. When a row is wrong and the folder had no such file, no empty file is created any more. And when both a row and the creation of the file would fail, the row's error is the one reported. The comment at the top also has to say when the old file is replaced.

A test should write a good file, run the command again with an unknown field name, and check that it returns 2 and that the file's bytes are unchanged. It should do the same with an unreadable picture and with the id overflow above, checking that the message names 2147483648. A correct run with `--repeat 3` should still give three records with consecutive ids and numbered unique texts.

@@ -6,7 +6,9 @@
 //
 // LAYOUT is a layout's label ("CodeVer1", "PrintersVer2"; "--list" prints
 // them). The file is written at its disk name under FOLDER/Data, replacing
-// the file there. A ROW is "Field=value;Field=value", the fields named as in
+// the file there once every ROW has been read, so that a ROW that does not
+// fit the layout leaves the old file as it was.
+// A ROW is "Field=value;Field=value", the fields named as in
 // the layout ("Code=CPU;Description=Pentium;TotalAmount=12.50"); a BLOB
 // given as "Picture=@file" takes that file's bytes. With --repeat, every
 // row is written N times, its first field (the id) counting up from its value
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,25 @@
     return std::nullopt;
 }
 
+// Reads every row into a record of its own, and tries the ids that `repeat`
+// counts up to, so that a wrong row is known before any file is touched.
+std::optional<QString> readRows(const FileLayout& layout, const QStringList& rows, int repeat,
+                                std::vector<Record>& records)
+{
+    const FieldRef id = layout.fieldAt(0);
+    for (const QString& row : rows) {
+        Record& record = records.emplace_back(layout);
+        if (const std::optional<QString> wrong = fill(record, row))
+            return wrong;
+        const qint64 first = record.number(id);
+        Record counted = record;
+        for (int k = 1; k < repeat; ++k)
+            if (!counted.setNumber(id, first + k))
+                return QStringLiteral("the id %1 does not fit").arg(first + k);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +115,11 @@
         return fail(QStringLiteral("no folder %1").arg(args.at(1)));
 
     const FileLayout& layout = layoutVersion(named->file, named->version);
+    std::vector<Record> rows;
+    if (const std::optional<QString> wrong = readRows(layout, args.mid(2), repeat, rows))
+        return fail(*wrong);
+
+    // The rows are good: only now is the old file given up.
     DataFile file(layout);
     QFile::remove(file.path());
     if (Status s = file.create(); !s)
@@ -102,17 +129,13 @@
     Transaction transaction;
     if (Status s = transaction.begin({&file}, 1000); !s)
         return fail(file.name() + QStringLiteral(": ") + s.errorText());
-    Record record(layout);
     const FieldRef id = layout.fieldAt(0);
-    for (const QString& row : args.mid(2)) {
-        record.clear();
-        if (const std::optional<QString> wrong = fill(record, row))
-            return fail(*wrong);
-        const qint64 first = record.number(id);
-        const Record given = record;
+    for (const Record& given : rows) {
+        Record record = given;
+        const qint64 first = given.number(id);
         for (int k = 0; k < repeat; ++k) {
-            if (k > 0 && !record.setNumber(id, first + k))
-                return fail(QStringLiteral("the id %1 does not fit").arg(first + k));
+            if (k > 0)
+                record.setNumber(id, first + k).ignore(); // it fits: readRows() tried it
             for (const KeyDef& key : layout.keys)
                 if (k > 0 && key.kind == KeyKind::Unique)
                     for (FieldRef c : key.components)
